Changing the sample rate keeps each voice's pitch in hertz only on the control object's outputs. While the arpeggiator is playing, its sounding step jumps to a different pitch until the next step. Arpeggiated notes should also hold their pitch across a rate change.

Pitches travel as fractions of the Nyquist frequency, so a fraction written at the old rate means a different frequency at the new one. The loop in changeSampleRate corrects this by multiplying each control->voicePitchOutput(i) by toNewRate and emitting it. The arpeggio has its own pitch output for each voice, and the voices listen to those while it is switched on. The loop does not touch them, and the arpeggio's own reaction to a rate change only updates its step increment. A sounding step therefore probably keeps the old fraction until the next step writes a new one.

Take an arpeggio step at 440 Hz when the rate goes from 44100 to 48000 Hz. The output holds 440 / 22050, about 0.01995. With the present lines it stays at that value, which at a Nyquist of 24000 Hz means about 479 Hz, roughly a semitone and a half sharp. With the factor 0.91875 applied it becomes about 0.01833, which is 440 Hz again. A control output at 666 Hz still goes from about 0.0302 to about 0.02775.

I apply the same factor to both outputs in the same loop, through a small local helper, so the two cannot drift apart. Copying the control's pitch to the arpeggio would be wrong, because a step can sound another held key or a higher octave than the key of that voice. The arpeggio declares its pitch outputs first, in voice order, so index i reaches the right one. That avoids a lookup by name, which matters because this function may run on the audio thread.

The outputs are rescaled whether or not the arpeggio is switched on, so a stored pitch is still correct if the voices attach to it later. An output at 0 stays at 0, and an unchanged rate gives a factor of exactly 1. A test should hold a key with the arpeggio on, change the rate between steps, and check that the arpeggio's pitch output times the Nyquist frequency is unchanged within float tolerance. It should check the control outputs the same way.

@@ -23,6 +23,13 @@
     char text[32];
     std::snprintf(text, sizeof text, format, i);
     return text;
+}
+
+// Multiplies the pitch an output holds by `factor` and emits the result, so that inputs with a
+// callback react to it at once. Pitches are fractions of the Nyquist frequency; old Nyquist over
+// new Nyquist as the factor keeps the pitch in hertz.
+void rescalePitch(OutputPort* pitch, float factor) {
+    emit(pitch, pitch->value * factor);
 }
 
 }  // namespace
@@ -153,8 +160,12 @@
     // 0.02775, which is still 666 Hz.
     const float toNewRate = oldNyquist / context_->nyquist;  // exactly 1 at an unchanged rate
     for (int i = 0; i < kVoiceCount; ++i) {
-        OutputPort* pitch = control->voicePitchOutput(i);
-        emit(pitch, pitch->value * toNewRate);
+        rescalePitch(control->voicePitchOutput(i), toNewRate);
+        // While the arpeggio is switched on, voice i reads its pitch from the arpeggio instead.
+        // That output holds the sounding step's fraction until the next step, so it needs the same
+        // factor. The arpeggio declares its pitch outputs first, in voice order: index i is
+        // voice i's.
+        rescalePitch(arpeggio->getOutput(i), toNewRate);
     }
 }
 
